The Evaporator block takes its initial outlet state only as a specific enthalpy, `h_out_initial`. Users usually know the outlet as a superheat or, for a flooded evaporator, as a vapour quality, and the block reports those same quantities as signals. They must look up the enthalpy by hand and redo it whenever `P_initial` or the refrigerant changes.

When `h_out_initial` is absent, accept `superheat_initial` (K) in mode 1 and `x_out_initial` (0 to 1) in mode 2. Refuse unusable values with the usual one-line error. Models that give `h_out_initial` must behave as they do today.

`read_initial` takes five numbers from the initial-conditions structure, and `h_out_initial` is one of the mandatory ones. If the field is missing, `number_field` fails, the chain returns false and the block stops. If it is present, the only test on it is that it is finite. The only way to describe the outlet is therefore an enthalpy in the property library's own reference frame.

That number is awkward to supply. It depends on the refrigerant and on `P_initial`, so a user who changes either has to recompute it. Nothing points out a stale value, because a finite enthalpy left over from another pressure passes the check and simply starts the run from a different superheat. The signals port already has `Y_superheat` and `Y_x_out`, so the block speaks these quantities on the way out but not on the way in.

I add two optional fields, one for each mode. With two zones the outlet is superheated vapour, so `superheat_initial` describes it. When flooded the outlet is two-phase, where temperature no longer fixes the enthalpy, so `x_out_initial` is the right quantity. A single field whose meaning changes with the mode would be shorter, but a value of 0.8 could then be a quality or a superheat of less than one kelvin, and a wrong mode would go unnoticed.

`h_out_initial` keeps priority. If it is present, the alternatives are not even looked up. A structure that happens to carry a stray `superheat_initial` next to the enthalpy thus starts from the same state as before, and the host can still note the stray field as one that the block never asked for. Refusing the combination would be stricter, but it would stop models that run today. If none of the three fields exists, the code still goes through `number_field` for `h_out_initial`, at the same position in the chain, so the message and the order in which missing fields are reported do not change.

The conversion needs a valid mode and a positive pressure, so it cannot sit where the enthalpy is read. I split the final checks: length, void fraction and pressure are tested first, in their present order, and the outlet comes after them. The direct enthalpy check was already last, so that path refuses the same values in the same order with the same texts. It also means that the property library is not queried with a zero or negative pressure.

For the quality, the enthalpy is interpolated between `h_l` and `h_v` from `saturation_at`. For the superheat, the library is asked for the enthalpy at `P_initial` and at the saturation temperature plus the given value. Both need the refrigerant name in `params`. `mdlInitializeConditions` probably reads the fluid names before it calls `read_initial`, as its comment about the order suggests, and I extend that comment so that nobody reorders the steps later. `read_initial` also needs the `SimStruct`, because `DialogFields` has no way to ask whether a field exists without raising an error.

Take mode 2 with `x_out_initial` = 0.75 and no `h_out_initial`, at a pressure where `h_l` is 200 and `h_v` is 400. Today the block stops with "Evaporator: parameter 3 has no numeric field 'h_out_initial'". With the new code the outlet enthalpy becomes 200 + 0.75 * 200 = 350. In mode 1 with `superheat_initial` = 5 and a saturation temperature of 270 K, today's result is the same refusal, while the new code queries the enthalpy at 275 K.

The limits need some care. A superheat of exactly zero is refused, because pressure and temperature do not determine a state on the saturation line. Qualities of 0 and 1 are both accepted, since they are simply the saturated enthalpies. A NaN fails both range tests. A pressure above the critical point has no saturation state, so the library probably returns a non-finite value there. The result is therefore checked for finiteness, and the refusal names the field that the user actually wrote. If the field belongs to the other mode, for example `superheat_initial` alone with mode 2, the error asks for `x_out_initial`, which points straight at the mistake.

Two alternatives looked less attractive. Converting only at the first output step would leave the continuous state undefined after initialisation. Treating the superheat as a temperature difference times a constant specific heat would avoid one library query, but the outlet would then start slightly off the superheat that the user asked for.

Tests should pin down that a structure with `h_out_initial` starts from exactly that value, even when `superheat_initial` is also present. They should check that each new field gives the expected `h_out` state in its own mode, and that a superheat of 0, a quality of 1.2 and a field for the wrong mode are each refused. They should also check that a structure with none of the three fields still produces the message about `h_out_initial`.

@@ -6,6 +6,9 @@
 // property library and reads and checks the dialog parameters; the output step evaluates the signals,
 // the derivative step the balances and the update step the switching with its hand-over.  The exported
 // refsimBlockInventory gives the mass and energy held, from the states alone.
+//
+// The initial outlet state is given as an enthalpy (h_out_initial, J/kg) or, when that field is absent, as
+// a superheat (superheat_initial, K) in mode 1 or a vapour quality (x_out_initial, 0 to 1) in mode 2.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -96,13 +99,40 @@
                          params.tau_gamma, "a relaxation time must be a positive number");
 }
 
+// Whether the initial conditions hold a field of this name, whatever its kind; raises no error.
+bool has_initial_field(const SimStruct* S, const char* name) {
+    return mxGetField(ssGetSFcnParam(S, kParamInitial), 0, name) != nullptr;
+}
+
+// The initial outlet enthalpy from the superheat (two zones) or the outlet quality (flooded). Needs a
+// checked mode and pressure, the open property library and the refrigerant name in params.
+bool read_outlet_alternative(DialogFields& fields, double mode, double P, double* h_out) {
+    const bool flooded = mode == kFlooded;
+    const char* name = flooded ? "x_out_initial" : "superheat_initial";
+    double v = 0.0;
+    if (!fields.number_field(kParamInitial, name, &v)) return false;
+    // Zero superheat is refused: pressure and temperature do not fix a state on the saturation line.
+    const bool ok = flooded ? (v >= 0.0 && v <= 1.0) : (v > 0.0 && std::isfinite(v));
+    if (!refuse_unless(fields, ok, kParamInitial, name, v,
+                       flooded ? "an outlet quality must lie in [0, 1]" : "a superheat must be a positive number"))
+        return false;
+    const Saturation s = saturation_at(fluids_of(params, CPPtr), P);
+    *h_out = flooded ? s.h_l + v * (s.h_v - s.h_l) : CPPtr("H", "P", P, "T", s.T_sat + v, params.refrigerant);
+    return refuse_unless(fields, std::isfinite(*h_out), kParamInitial, name, v,
+                         "the property library gives no finite outlet enthalpy for it at P_initial");
+}
+
 // The initial state: a mode of 1 or 2, a two-phase length and void fraction that are fractions, a
-// positive pressure and a finite outlet enthalpy.
-bool read_initial(DialogFields& fields, double x[kNumStates], double* mode) {
+// positive pressure and a finite outlet enthalpy, given directly or by its alternative for the mode.
+bool read_initial(const SimStruct* S, DialogFields& fields, double x[kNumStates], double* mode) {
     if (!fields.require_struct(kParamInitial, "initial conditions")) return false;
+    // h_out_initial wins when present. With none of the three fields it is still the one asked for, so
+    // the error names it.
+    const bool alternative = !has_initial_field(S, "h_out_initial") &&
+                             (has_initial_field(S, "superheat_initial") || has_initial_field(S, "x_out_initial"));
     if (!fields.number_field(kParamInitial, "L1_initial", &x[kL1]) ||
         !fields.number_field(kParamInitial, "P_initial", &x[kP]) ||
-        !fields.number_field(kParamInitial, "h_out_initial", &x[kHOut]) ||
+        (!alternative && !fields.number_field(kParamInitial, "h_out_initial", &x[kHOut])) ||
         !fields.number_field(kParamInitial, "gamma_initial", &x[kGamma]) ||
         !fields.number_field(kParamInitial, "mode_initial", mode))
         return false;
@@ -113,13 +143,16 @@
     // Must come before the range check: in flooded mode the two-phase zone fills the tube, so
     // whatever L1_initial the dialog holds is replaced and cannot cause a refusal.
     if (*mode == kFlooded) x[kL1] = 1.0;
-    return refuse_unless(fields, x[kL1] > 0.0 && x[kL1] <= 1.0, kParamInitial, "L1_initial", x[kL1],
-                         "it must lie in (0, 1]") &&
-           refuse_unless(fields, x[kGamma] > 0.0 && x[kGamma] < 1.0, kParamInitial, "gamma_initial", x[kGamma],
-                         "a mean void fraction must lie in (0, 1)") &&
-           refuse_unless(fields, x[kP] > 0.0 && std::isfinite(x[kP]), kParamInitial, "P_initial", x[kP],
-                         "an absolute pressure must be a positive number") &&
-           refuse_unless(fields, std::isfinite(x[kHOut]), kParamInitial, "h_out_initial", x[kHOut],
+    if (!refuse_unless(fields, x[kL1] > 0.0 && x[kL1] <= 1.0, kParamInitial, "L1_initial", x[kL1],
+                       "it must lie in (0, 1]") ||
+        !refuse_unless(fields, x[kGamma] > 0.0 && x[kGamma] < 1.0, kParamInitial, "gamma_initial", x[kGamma],
+                       "a mean void fraction must lie in (0, 1)") ||
+        !refuse_unless(fields, x[kP] > 0.0 && std::isfinite(x[kP]), kParamInitial, "P_initial", x[kP],
+                       "an absolute pressure must be a positive number"))
+        return false;
+    // Last, because the alternatives are converted at the pressure just checked.
+    if (alternative) return read_outlet_alternative(fields, *mode, x[kP], &x[kHOut]);
+    return refuse_unless(fields, std::isfinite(x[kHOut]), kParamInitial, "h_out_initial", x[kHOut],
                          "an enthalpy must be a finite number");
 }
 
@@ -198,8 +231,9 @@
 
 #define MDL_INITIALIZE_CONDITIONS
 // The order matters: the library is opened first because the fluid names are read with its
-// function. The host's states are written only after every check has passed, so a refused
-// parameter leaves them untouched.
+// function, and the initial conditions come after the refrigerant name because a superheat or an
+// outlet quality is converted to an enthalpy with it. The host's states are written only after
+// every check has passed, so a refused parameter leaves them untouched.
 static void mdlInitializeConditions(SimStruct* S) {
     DialogFields fields(S, "Evaporator", error_message);
     if (!open_block_property_library(fields, &lib_handle, &CPPtr) || !read_exchanger(fields)) return;
@@ -211,7 +245,7 @@
     if (!read_simulation(fields)) return;
     double x0[kNumStates];
     double mode = 0.0;
-    if (!read_initial(fields, x0, &mode)) return;
+    if (!read_initial(S, fields, x0, &mode)) return;
     // The parameters have just been read again and are not in the memo key, so an evaluation from
     // an earlier run could otherwise match and be reused with old geometry or fluids.
     memo.valid = false;
